CSourceAnalyzer::Describe fetches the same bytes from the source repeatedly. Each larger look at the beginning or the end starts over, and a short source is read again for its end although it is already in memory. If a larger read of the beginning fails, what the smaller one had established is thrown away, so a readable source can come back undescribed. Describe should request only bytes it does not hold yet, keep earlier findings when a later read fails, and leave the end alone when it cannot supply timestamps. Descriptions from successful reads must not change.

Describe looks at a source in steps. It examines the first 256 KiB, then 1 MiB, then 4 MiB, until the findings are complete. Afterwards it does the same with the end, until TakeLastTimestamps is satisfied or the tail covers the whole source. Each step calls the helper Read, which allocates a new vector and asks the reader for the whole range again.

The steps of the beginning all start at offset 0, so each larger one contains the smaller ones. The steps of the end all stop at llTotal, so they are nested in the same way. When every size is needed, each side requests 262144, 1048576 and 4194304 bytes, which is 5505024 bytes for a region of 4194304. On a slow IAsyncReader the repeated part is pure waiting.

Short sources fare worse, because the beginning and the end overlap. Take a source of 614400 bytes, fully available, whose streams are not complete after the first step. The present code reads 262144 bytes at 0 and then all 614400 bytes at 0. For the end it reads 262144 bytes at 352256, and if a last timestamp is still missing, all 614400 bytes once more. That is 1753088 bytes requested from a source of 614400.

The failure case matters more than the cost. Read returns an empty vector unless SyncRead gives S_OK, and the loop assigns findings = Examine(bytes) without asking why the vector is empty. Suppose a source of 8 MiB has a spot near offset 600000 that cannot be read, and the first 256 KiB showed most of its streams but not all. The second pass fails, Examine runs on nothing, and its result, probably an unrecognised container without streams, replaces the good findings. The break that follows makes this final.

I could fix only that by breaking out when the vector is empty. It would save the findings but leave the repeated reads, and an empty result also stands for a source with nothing available yet, so the two cases would still look the same. Both problems have one cause: Describe never keeps a part of the source and extends it. I therefore want an object that owns the bytes of both ends and knows which of them it lacks.

That object is CSourceEnds. It borrows the reader, knows the total and the available length, and holds two vectors. GrowBeginning limits the requested size to what is available, enlarges the vector and reads the missing part behind the bytes it holds. If that read does not give S_OK, it shrinks the vector to its old size and returns false. When there is nothing to add it returns true, so a source with no bytes available is still examined once, as today.

GrowEnd has to extend at the front. It builds a vector for the missing bytes, copies from the beginning whatever lies in both parts, reads the rest, and then appends the end it already holds. The new vector replaces m_end only after the read has succeeded. The copy costs a few mebibytes of memory traffic at most, which is negligible beside fetching the same bytes through the reader.

The copy from the beginning needs care with positions. The start of the end is a 64-bit offset, while std::size_t may have 32 bits. I therefore limit the offset to the size of the beginning before the cast, so that a large offset selects no bytes instead of wrapping to a small index. The number of bytes taken is also limited to what the end lacks, which covers a beginning that reaches into the part of the end already held.

In the first loop, Describe now leaves as soon as GrowBeginning returns false, and the findings of the previous pass stand. For the 8 MiB source, the second pass requests 786432 bytes at 262144, fails, and the description from the first 262144 bytes survives. The code then goes on to the end, so those streams can still get their last timestamps from 262144 bytes at 8126464. If the very first read fails, findings keeps its default value, which should match what examining nothing gives.

For the 614400-byte source, the new lines read 262144 bytes at 0 and 352256 bytes at 262144. The first size of the end is copied from the beginning, and so is the second if it is needed. The total is exactly 614400 bytes, and Examine and TakeLastTimestamps get the same bytes as before. That is why descriptions from successful reads should not move.

The loop over the end keeps its stopping rule: it ends when TakeLastTimestamps returns true or when the size reaches llTotal. I still call TakeLastTimestamps after a failed extension. At the first size it then sees an empty end, as it does now. At a later size it sees the end from the step before, which probably just repeats the same answer, and the next size is still tried. Skipping the call would change when the loop stops for sources that need no last timestamp.

One more read is avoidable. Today the first 262144 bytes of the end are fetched even when no streams were found or when the source is a bare elementary stream. Without streams there is nothing to fill in, and an elementary stream has no packets to carry timestamps. NeedsEnd expresses that condition, and Describe returns before touching the end when it is false. I deliberately do not widen it to streams that merely lack a first PTS, since a container's end may still supply a last PTS for those, and dropping it would alter the description.

What callers see is limited. The signatures stay, so the fuzz test that passes its reader to Describe still compiles, and the host code that uses DescribeBeginning does not go through these loops at all. The visible differences are the smaller requests at new offsets, the missing request for an end that cannot help, and a description where a later failure used to leave none. The comment at the top describes repeated prefixes and tails, so it has to change too.

A test should use a reader that records each position and length and can refuse chosen ranges. For the 614400-byte source it should check that no byte is requested twice and that the description equals the one from a reader without recording. A second case should let the first 262144 bytes succeed, refuse everything up to 1 MiB behind them, and expect the streams of the first pass together with last timestamps from the end. A third should feed a bare MPEG-4 video stream longer than 4 MiB and expect no request near its end. It is also worth covering a source slightly longer than 262144 bytes, where the end is partly copied and partly read.

@@ -1,8 +1,10 @@
 /*
  * Describes a source's container and streams from its first bytes, then the last timestamps of
- * those streams from its last bytes. Describe reads prefixes of 256 KiB, 1 MiB and 4 MiB until
- * Examine finds every stream with a format. When the whole source is available, it reads tails of
- * the same sizes until TakeLastTimestamps finds a last PTS for each timed audio or video stream.
+ * those streams from its last bytes. Describe extends the beginning to 256 KiB, 1 MiB and 4 MiB
+ * until Examine finds every stream with a format. When the whole source is available and has
+ * streams in packets, it extends the end to the same sizes until TakeLastTimestamps finds a last
+ * PTS for each timed audio or video stream. CSourceEnds holds both parts: it asks the reader only
+ * for bytes that it lacks, and keeps what it has when a read fails.
  * Examine picks the container through the probe or a search for packs, then fills a
  * CStreamCollector through CProgramStreamContent or TakeTransportStream.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "demux/MapEntries.h"
@@ -27,6 +31,7 @@
 
 constexpr std::size_t kLeastRead = 0x40000;  // bytes of the beginning, and of the end, that are read
 constexpr std::size_t kMostRead = 0x400000;  // as long as something is missing
+constexpr std::size_t kReadGrowth = 4;       // factor from one size to the next
 
 /// What the first pack header in the bytes begins; None: there is no pack header.
 EContainer FindPacks(Bytes bytes) {
@@ -212,6 +217,11 @@
     bool bComplete = false;
 };
 
+/// Whether the end of the source can add last timestamps: there are streams, and they lie in packets.
+bool NeedsEnd(const SourceDescription& description) {
+    return description.container != EContainer::ElementaryStream && !description.streams.empty();
+}
+
 Findings Examine(Bytes bytes) {
     Findings findings;
     SourceDescription& description = findings.description;
@@ -255,14 +265,65 @@
     return findings;
 }
 
-/// Reads a part of the source. @return empty: it cannot be read.
-std::vector<std::uint8_t> Read(IAsyncReader& reader, std::int64_t llPosition, std::int64_t llSize) {
-    // A size of 0 gives an empty vector, and nothing is read.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(llSize));
-    if (bytes.empty() || reader.SyncRead(llPosition, static_cast<LONG>(llSize), bytes.data()) != S_OK)
-        return {};
-    return bytes;
-}
+/// The beginning and the end of a source, as far as they have been read.
+///
+/// Each part grows by the bytes that it lacks, and the end takes from the beginning what lies in both. A read
+/// that fails leaves the parts as they were. Used by one thread.
+class CSourceEnds {
+public:
+    /// @param reader       borrowed; it must outlive the object.
+    /// @param llTotal      bytes of the source.
+    /// @param llAvailable  bytes of it that can be read now.
+    CSourceEnds(IAsyncReader& reader, std::int64_t llTotal, std::int64_t llAvailable)
+        : m_reader(reader), m_llTotal(llTotal), m_llAvailable(llAvailable) {}
+
+    /// Extends the beginning to nSize bytes, or to those that are available.
+    /// @return false: the bytes that it lacks cannot be read.
+    bool GrowBeginning(std::size_t nSize) {
+        const std::size_t nHeld = m_beginning.size();
+        const std::size_t nWanted = Limit(nSize, m_llAvailable);
+        if (nWanted <= nHeld) return true;
+        m_beginning.resize(nWanted);
+        if (ReadInto(static_cast<std::int64_t>(nHeld), std::span(m_beginning).subspan(nHeld))) return true;
+        m_beginning.resize(nHeld);
+        return false;
+    }
+    /// Extends the end to nSize bytes, or to the whole source, if the bytes that it lacks can be read.
+    void GrowEnd(std::size_t nSize) {
+        const std::size_t nWanted = Limit(nSize, m_llTotal);
+        if (nWanted <= m_end.size()) return;
+        const std::int64_t llStart = m_llTotal - static_cast<std::int64_t>(nWanted);
+        std::vector<std::uint8_t> end(nWanted - m_end.size());  // at first only what is missing in front
+        // The offset is limited before the cast, for it may not fit into std::size_t.
+        const std::int64_t llKnown = std::min<std::int64_t>(llStart, std::ssize(m_beginning));
+        const Bytes known = BytesFrom(m_beginning, static_cast<std::size_t>(llKnown));
+        const std::size_t nKnown = std::min(known.size(), end.size());
+        std::copy_n(known.begin(), nKnown, end.begin());
+        if (!ReadInto(llStart + static_cast<std::int64_t>(nKnown), std::span(end).subspan(nKnown))) return;
+        end.insert(end.end(), m_end.begin(), m_end.end());
+        m_end = std::move(end);
+    }
+    Bytes GetBeginning() const { return m_beginning; }
+    Bytes GetEnd() const { return m_end; }
+
+private:
+    /// nSize, but no more than llLimit and not below 0.
+    static std::size_t Limit(std::size_t nSize, std::int64_t llLimit) {
+        return static_cast<std::size_t>(
+            std::clamp<std::int64_t>(llLimit, 0, static_cast<std::int64_t>(nSize)));
+    }
+    /// Fills the target from llPosition on. @return whether all of it was read; an empty one needs no read.
+    bool ReadInto(std::int64_t llPosition, std::span<std::uint8_t> target) {
+        return target.empty() ||
+               m_reader.SyncRead(llPosition, static_cast<LONG>(target.size()), target.data()) == S_OK;
+    }
+
+    IAsyncReader& m_reader;
+    const std::int64_t m_llTotal;
+    const std::int64_t m_llAvailable;
+    std::vector<std::uint8_t> m_beginning;  // from offset 0 on
+    std::vector<std::uint8_t> m_end;        // up to m_llTotal
+};
 
 }  // namespace
 
@@ -300,25 +361,27 @@
     if (!pReader || FAILED(pReader->Length(&llTotal, &llAvailable))) return {};
     llAvailable = std::max<LONGLONG>(llAvailable, 0);
 
+    CSourceEnds ends(*pReader, llTotal, llAvailable);
     Findings findings;
-    std::vector<std::uint8_t> bytes;
-    // Each pass reads four times as much as the last, up to kMostRead, from offset 0.
-    for (std::size_t nSize = kLeastRead; !findings.bComplete && nSize <= kMostRead; nSize *= 4) {
-        bytes = Read(*pReader, 0, std::min<LONGLONG>(llAvailable, static_cast<LONGLONG>(nSize)));
-        findings = Examine(bytes);
-        // A shorter or failed read means there is nothing more to read.
-        if (bytes.size() < nSize) break;  // that was all
+    // Each pass examines kReadGrowth times as much as the last, up to kMostRead, from offset 0.
+    for (std::size_t nSize = kLeastRead; !findings.bComplete && nSize <= kMostRead; nSize *= kReadGrowth) {
+        // When the rest cannot be read, the findings of the pass before stand.
+        if (!ends.GrowBeginning(nSize)) break;
+        findings = Examine(ends.GetBeginning());
+        // A shorter beginning holds everything that is available.
+        if (ends.GetBeginning().size() < nSize) break;
     }
     SourceDescription& description = findings.description;
     description.llLength = std::max<LONGLONG>(llTotal, 0);
-    // Tails are read only when the whole source is available.
+    // The end is read only when the whole source is available and the end can add something.
     if (llAvailable < llTotal) return description;  // the end is still to come
-    for (std::size_t nSize = kLeastRead; nSize <= kMostRead; nSize *= 4) {
-        const LONGLONG llSize = std::min<LONGLONG>(llTotal, static_cast<LONGLONG>(nSize));
-        const std::vector<std::uint8_t> end = Read(*pReader, llTotal - llSize, llSize);
-        // Stops once every last timestamp is found or the tail covered the whole source; a failed
-        // read leaves the tail empty and the next size is tried.
-        if (TakeLastTimestamps(description, end) || llSize == llTotal) break;
+    if (!NeedsEnd(description)) return description;
+    for (std::size_t nSize = kLeastRead; nSize <= kMostRead; nSize *= kReadGrowth) {
+        ends.GrowEnd(nSize);
+        // Stops once every last timestamp is found or the size covers the whole source; a failed
+        // read leaves the end as it was and the next size is tried.
+        const bool bWholeSource = llTotal <= static_cast<LONGLONG>(nSize);
+        if (TakeLastTimestamps(description, ends.GetEnd()) || bWholeSource) break;
     }
     return description;
 }
